Several rules about structure arrays are written out twice in the snapshot code: what an element has to be, the error for an element whose fields differ from those of the first, the optional class key, and the 1 by 1 size of a single structure without fields. Whoever changes one copy can easily miss the other, and then a lone structure and a list of structures drift apart. Please have each of these rules stated once and used by both sides. Snapshots must read and write exactly as before, with the same error codes and texts.

The code handles two spellings of a structure array, one element under "struct" and a list under "structs", and they share most of their rules. The sharing is not visible in the code, though. Four rules are spelled out in two places each, and nothing but attention keeps the copies equal. None of them is wrong today, so this is purely a matter of maintenance, and the result has to behave as it does now.

The first rule is what an element must be. `ElementsHandler::value` checks that the event is an `Event::Object` and otherwise calls `refuseType` with "an object of fields and their values". `takeElement` makes the same check with the same text. It then opens `FirstElementHandler` on the array, which is also what the list does for its first element. So the beginning of a list already is the reading of a lone structure, written a second time.

I want the list to call `takeElement` for its first element instead of repeating it. That requires `takeElement` to stand before `ElementsHandler`, so I move it to the top of the anonymous namespace. The type check goes into a small `requireElement`, because the later elements need the check too but must open `NextElementHandler`, which takes the field indices as well. With that, the expected text exists once.

One detail changes inside `ElementsHandler::value`: `count_` is now incremented before the type check rather than after it. That would matter only if a refused element could be followed by more work on the same handler. `refuseType` is declared `[[noreturn]]` and reports by throwing, so the count of a refused list is not used again. For accepted elements the order makes no difference, since `count_` is 1 for the first one and 2 for the second under both versions.

The second rule is that all elements have the same fields. `NextElementHandler::key` fails with "snapshot.different-fields" when a name is unknown, and `NextElementHandler::end` fails with the same code when a name was left out. Both messages begin with "the first structure of the array has". I put the code and this beginning into `refuseDifference`, and each caller passes only the rest of the sentence. It is marked `[[noreturn]]`, as `Reader::fail` is, so the compiler still knows that `found` is not dereferenced after a failure.

Take the text {"structs": [{"a": 1}, {"b": 2}]}. Today the key "b" is not among the indices, and the failure reads: the first structure of the array has no field "b". With the new lines, `refuseDifference` receives: no field "b", puts the shared beginning before it, and the result is the same sentence under the same code. If the second element is {} instead, `end` finds the first unseen slot, and both versions say that the first structure of the array has the field "a" too.

The third rule concerns the optional class. Both `structureShape` and `structuresShape` contain the expression `key<&StructureArray::className>("class")`. The name "class" is part of the stored format, so two spellings of it are an invitation to an accident. I name the key once as `classKey` and list it in both tables, at the same position as before. Since the keys are written in the order of the shape, the position matters for the output bytes.

`classKey` is a constant at namespace scope, so I have to consider initialisation order. It stands in the same source file as the two shapes and before them, and dynamic initialisation within one translation unit follows the order of definition. The shapes therefore copy a key that is already complete. `Key` holds a `std::string_view` of a string literal, two function pointers and a presence, so copying it raises no question of lifetime either.

The fourth rule is about a single structure without fields. `finishStructure` gives it the size 1 by 1, because there are no values from which to count elements. `giveStructures` compares with the same 1 by 1 when it decides whether such an array may be written under "struct". These two must agree, or an empty structure would not come back in the shape in which it was read. I name that size `oneByOne` and use it on both sides. Like `classKey`, it is defined before anything that refers to it.

Next to `finishStructure` I also place the decision itself, as `isSingle`. At present it is a conditional expression nested in `giveStructures`, with one comment covering both branches. An early return for arrays without fields separates the two cases, and each gets its own comment. The conditions stay as they are: without fields the size must equal `oneByOne`, and otherwise the number of values must equal the number of fields and `isRow(array.size, 1)` must hold. `giveStructures` is then left with choosing the shape.

Two inputs show that the choice is stable. An array with the fields "a" and "b", two values and an empty size is single under the present expression, since 2 equals 2 and, as the present comment says, `isRow` accepts an empty size. `isSingle` takes its second return and says the same. An array with neither fields nor values and an empty size is not single in either version, because an empty vector differs from {1, 1}, so it is written with `structuresShape`.

I considered going further and deciding on "struct" by dividing the number of values by the number of fields. That would be shorter but not equivalent. Three values for two fields divide to 1, so such a malformed array would pass as a single structure, whereas the present comparison of 3 with 2 rejects it. An equality test is the exact statement, and I keep it. Such descriptions are probably refused earlier, but a refactoring should not depend on that.

I also leave `FirstElementHandler` and `NextElementHandler` as separate classes. It is tempting to merge them, since both watch for repeated names and store values. But the first one appends fields and slots as they come, while the other reserves a whole element and fills it in any order. A merged class would have to ask in each function which of the two it is. The member functions stay with their signatures, and the new helpers live in the anonymous namespace, so no other file has to change.

Since nothing may change for a caller, existing tests should keep passing untouched. What I would want pinned down is the pairing of the two shapes: a number in place of an element is refused with the same expected text under "struct", as the first entry of "structs", and as the second entry. Beyond that, tests should cover both messages of "snapshot.different-fields", the class key in both shapes, and {"struct": {}}, which should be written as "struct" again after it has been read.

@@ -17,17 +17,35 @@
 
 namespace {
 
+/// What an element must be, whether it stands alone or in a list.
+void requireElement(const Reader& reader, const Event& event) {
+  if (event.kind != Event::Object) reader.refuseType(event, "an object of fields and their values");
+}
+
+/// Reads the element whose keys become the fields: the one under "struct", or the first of a list.
+void takeElement(Reader& reader, Event& event, StructureArray& array) {
+  requireElement(reader, event);
+  // The size is left to finishStructure, or to the end of the list.
+  reader.open<FirstElementHandler>(array);
+}
+
+/// The one error for a later element whose names are not those of the first. The difference completes
+/// the sentence: what the first structure has, or has not.
+[[noreturn]] void refuseDifference(const Reader& reader, const std::string& difference) {
+  reader.fail("snapshot.different-fields", "the first structure of the array has " + difference);
+}
+
 /// The elements of a structure array.
 class ElementsHandler final : public Handler {
  public:
   explicit ElementsHandler(StructureArray& array) : array_(array) {}
 
   void value(Reader& reader, Event& event) override {
-    if (event.kind != Event::Object) reader.refuseType(event, "an object of fields and their values");
     ++count_;
-    // Only the first element is read by FirstElementHandler, which appends fields as it meets
-    // them.
-    if (count_ == 1) return reader.open<FirstElementHandler>(array_);
+    // The first element is read like one that stands alone: its fields are appended as they are
+    // met.
+    if (count_ == 1) return takeElement(reader, event, array_);
+    requireElement(reader, event);
     // From the second element on, names are looked up by their index; the map is filled once,
     // after the first element has ended.
     if (count_ == 2) {
@@ -53,12 +71,6 @@
   NextElementHandler::FieldIndices indices_;
 };
 
-void takeElement(Reader& reader, Event& event, StructureArray& array) {
-  if (event.kind != Event::Object) reader.refuseType(event, "an object of fields and their values");
-  // A single element reads its keys as the fields; its size is left to finishStructure.
-  reader.open<FirstElementHandler>(array);
-}
-
 void takeElements(Reader& reader, Event& event, StructureArray& array) {
   if (event.kind != Event::Array) reader.refuseType(event, "a list of structures");
   reader.open<ElementsHandler>(array);
@@ -118,10 +130,24 @@
   return isRow(array.size, listed) ? Json() : give(writer, array.size);
 }
 
+/// The size of a single element without fields, as it is read and as it is recognised again.
+const std::vector<std::size_t> oneByOne{1, 1};
+
+/// The optional class, which both shapes have under the same key.
+const auto classKey = key<&StructureArray::className>("class");
+
 // Without fields there are no values to count the elements by.
 void finishStructure(StructureArray& array, const ObjectHandler<StructureArray>&) {
-  // A single element without fields is still one element: 1 by 1.
-  if (array.fields.empty()) array.size = {1, 1};
+  // A single element without fields is still one element.
+  if (array.fields.empty()) array.size = oneByOne;
+}
+
+/// Can the array be written as one structure?
+bool isSingle(const StructureArray& array) {
+  // Without fields, only the size that finishStructure sets tells of an element.
+  if (array.fields.empty()) return array.size == oneByOne;
+  // Two fields with two values and a size that is empty or 1 by 1 make one structure.
+  return array.values.size() == array.fields.size() && isRow(array.size, 1);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
 // The shape of one element, with an optional class.
 const Shape<StructureArray> structureShape{
     .kind = "a structure",
-    .keys = {{"struct", takeElement, giveElement, Required}, key<&StructureArray::className>("class")},
+    .keys = {{"struct", takeElement, giveElement, Required}, classKey},
     .finish = finishStructure,
 };
 
@@ -139,16 +165,11 @@
     .keys = {{"structs", takeElements, giveElements, Required},
              {"fields", takeFields, giveFields},
              {"size", takeSize, giveSize},
-             key<&StructureArray::className>("class")},
+             classKey},
 };
 
 Json giveStructures(Writer& writer, const StructureArray& array) {
-  // Two fields with two values and a size that is empty or 1 by 1 make one structure; without
-  // fields, only a size of exactly 1 by 1 does.
-  const bool single = array.fields.empty()
-                          ? array.size == std::vector<std::size_t>{1, 1}
-                          : array.values.size() == array.fields.size() && isRow(array.size, 1);
-  return giveObject(writer, array, single ? structureShape : structuresShape);
+  return giveObject(writer, array, isSingle(array) ? structureShape : structuresShape);
 }
 
 void FirstElementHandler::key(Reader& reader, const std::string& name) {
@@ -172,9 +193,7 @@
 
 void NextElementHandler::key(Reader& reader, const std::string& name) {
   const auto found = indices_.find(name);
-  if (found == indices_.end())
-    reader.fail("snapshot.different-fields",
-                "the first structure of the array has no field " + inQuotes(name));
+  if (found == indices_.end()) refuseDifference(reader, "no field " + inQuotes(name));
   // The position of the name among the first element's fields decides where the value goes.
   current_ = found->second;
   if (seen_[current_]) refuseRepeated(reader, name);
@@ -189,10 +208,8 @@
   // Only at the end of the object is it known which field was left out; the first missing one is
   // named.
   for (std::size_t index = 0; index < seen_.size(); ++index) {
-    if (!seen_[index]) {
-      reader.fail("snapshot.different-fields", "the first structure of the array has the field " +
-                                                   inQuotes(array_.fields[index]) + " too");
-    }
+    if (!seen_[index])
+      refuseDifference(reader, "the field " + inQuotes(array_.fields[index]) + " too");
   }
 }
 
